The benchmark's opening comment promises that a frame with no vertex, or with a vertex that is not finite, fails its run. In fact only a run's last frame is tested for this, so a broken frame earlier in the run still contributes to a printed figure. The editor runs have the same gap for the targets window being open, and they never test for a frame without vertices.

Every timed frame, and the warm-up pass just before the first, should be checked. A bad one should fail the run, and the checking should stay out of the measured time.

The opening comment states a rule about frames: one without draw data, without a vertex, or with a vertex that is not finite fails its run. The benchmark bodies apply most of that rule to a single frame. In both of them the loop keeps only `last`, and the tests for finite vertices stand after the loop. Whatever an earlier frame contained has been overwritten by then.

Only the missing draw data is caught wherever it happens, because both loops break as soon as `last` is null. In `BM_frame` the vertex count is taken on every iteration, but it goes into the same variable each time, and the comparison with zero also comes after the loop. So a panels frame that draws nothing in the middle of a run leaves no trace if the next frame draws normally.

`BM_targets_window_frame` has the same shape and one more gap. Whether the targets window is open is asked once, at the end, although the whole comparison rests on that window being drawn in each timed frame. The vertex count is only written to the counter and never compared with zero, so an editor frame that drew nothing at all would be reported with a count of 0 and no error.

Take a run of 100 iterations of the panels benchmark in which frame 40 puts a NaN in a vertex position and frame 100 is sound. Today `vertices_finite(last)` looks at frame 100, returns true, and the run reports its time and its vertex count. With the check applied to each frame, frame 40 is examined at the start of iteration 41, the message is "a vertex is not finite", and the run is skipped with that error.

As a second example, take a last editor frame whose `CmdListsCount` is 0 while the targets window still counts as active. `vertices_finite` returns true because there is nothing to walk, and the counter is set to 0. In the new form the same frame gives "the editor drew no vertex" and the run fails.

The simplest repair would be to call the checks right after the GUI pass inside each loop. That would put a walk over every vertex into the measured time, and the walk grows with the number of vertices, so it would weigh on the panels and hardly at all on the empty frame. The printed ratio would then partly measure the check itself.

Wrapping the check in a second pair of `PauseTiming` and `ResumeTiming` avoids that, but every pair has a cost of its own that leaks into the timing. An empty GUI frame is probably short enough for this to show in the denominator of the ratio. Each iteration already pauses once to feed audio, so I check the previous frame in that pause, before the feed. The number of pauses per iteration stays at one.

This depends on the draw data still being readable at that moment. The toolkit keeps it valid until its next frame begins, and between the timed pass and the check there is no other pass. Feeding comes after the check, and it is audio work for the meter and the panel state, so it should not touch the draw lists in any case. The frame drawn by the final iteration has no following pause, which is why the same check has to run once more after the loop.

Checking the previous frame raises the question of what the first iteration looks at. I let the warm-up passes assign `last` too, so the first check sees the final warm-up pass. That removes the need for a flag saying whether a frame exists yet, and it is a reasonable demand: after the warm-up the fonts and textures are meant to be ready, so that pass should already be sound. The earlier warm-up passes stay unchecked, since nothing is measured from them.

Both benchmarks need the same order of steps, so I put it in one function, `time_checked_frames`, which takes the feeding, the drawing and the check as callables. Writing the order out twice would invite the two loops to drift apart, and the check after the loop is easy to forget. As a template it calls the lambdas directly, so it adds no `std::function` to the timed part.

The check itself is `frame_fault`, which returns the message or null. The empty frame is allowed to have no vertex, so the caller passes the message to use for that case, or null when having none is fine. `editor_frame_fault` adds the question about the targets window and asks it before the vertex tests, as today, so a frame with both faults is still reported as "the targets window is not open". The existing messages keep their wording, and "the editor drew no vertex" is the one new text.

Returning from inside the range-based loop after `SkipWithError` is something the benchmark library allows. The timer is paused at that point, and `SkipWithError` stops it only if it is running, so there is no need to resume first. It also matters that nothing calls `ResumeTiming` after the error, and returning at once guarantees that.

Two effects on the figures are worth knowing. In `BM_frame`, `vertex_count` runs inside the timed region today, and it moves out of it, so the CPU times there may fall by a tiny amount. The paused part gets longer because of the vertex walk, which lengthens the whole run but not the reported time. The "vertices" counter still holds the count of the last frame.

There is probably no unit test around this program, and its own exit status is the natural check. A trial worth doing by hand is to make one frame in the middle of a run faulty, once with a non-finite position and once with no vertices, and to confirm that the run fails with the matching message. A normal run should still report all its figures, because sound frames pass the same conditions as before.

@@ -4,15 +4,17 @@
 // over a meter and panel state fed with two tones in noise and a target
 // selected. CPU time per frame and the frame's vertex count, against an empty
 // GUI frame at the same size in the same run; the ratios are printed last.
-// No rendering: the GUI pass only. A frame without draw data, without a
-// vertex, or with a vertex that is not finite fails its run, and a failed
-// run prints no figure.
+// No rendering: the GUI pass only. Every timed frame is checked, outside the
+// timing: one without draw data, a panels frame without a vertex, or one with
+// a vertex that is not finite fails its run, wherever in the run it stands,
+// and a failed run prints no figure.
 //
 // Beside them, the whole editor frame (editor_draw: the header, the bars and
 // the default layout's panels) with the Reference targets window open, over
 // the built-in targets with 25 000 user targets after them against the
 // built-ins alone: a frame may cost at most 1.2 times as much with them, or
-// the program exits non-zero after its figures.
+// the program exits non-zero after its figures. These frames are checked as
+// the panels' are, and each must also have the targets window open.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,7 +52,7 @@
 constexpr std::size_t kFramesPerUpdate = 720;  // 15 ms, one editor frame
 constexpr double kSignalSeconds = 10.0;
 constexpr double kPreRollSeconds = 6.0;  // short-term and integrated loudness defined
-constexpr int kWarmupPasses = 3;         // fonts baked, textures made
+constexpr int kWarmupPasses = 3;         // fonts baked, textures made; the last is checked
 constexpr int kColumns = 4;
 constexpr float kGap = 8.0f;
 
@@ -231,27 +233,64 @@
     return true;
 }
 
+// Why no figure may rest on a frame, or null when one may. `no_vertex` is
+// what to say of a frame without a vertex; null when it may have none.
+const char* frame_fault(const ImDrawData* drawn, const char* no_vertex) {
+    if (!drawn) return "the GUI pass produced no draw data";
+    if (no_vertex && vertex_count(drawn) == 0) return no_vertex;
+    if (!vertices_finite(drawn)) return "a vertex is not finite";
+    return nullptr;
+}
+
+// Whether the pass just run drew the targets window.
+bool targets_window_open() {
+    const ImGuiWindow* window = ImGui::FindWindowByName("Reference targets###ostrel-target-editor");
+    return window && window->Active;
+}
+
+// frame_fault of an editor frame, which must have the targets window open.
+const char* editor_frame_fault(const ImDrawData* drawn) {
+    if (drawn && !targets_window_open()) return "the targets window is not open";
+    return frame_fault(drawn, "the editor drew no vertex");
+}
+
+// The warm-up, then the timed loop: `feed_audio` runs outside the timing,
+// `draw` is timed and hands back its frame's draw data, and `fault` says what
+// is wrong with a frame, or null. The first fault ends the run as failed.
+//
+// A frame is checked in the next iteration's pause, the last one after the
+// loop: its draw data is valid until the next pass, the check stays out of
+// the timing, and each iteration pauses only once, since a pause has a cost
+// that an empty frame would show.
+template <class FeedAudio, class Draw, class Fault>
+void time_checked_frames(benchmark::State& state, FeedAudio feed_audio, Draw draw, Fault fault) {
+    const ImDrawData* last = nullptr;
+    for (int i = 0; i < kWarmupPasses; ++i) last = draw();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (const char* message = fault(last)) return state.SkipWithError(message);
+        feed_audio();
+        state.ResumeTiming();
+        last = draw();
+    }
+    if (const char* message = fault(last)) return state.SkipWithError(message);
+    state.counters["vertices"] = static_cast<double>(vertex_count(last));
+}
+
 // Each iteration is one editor frame: the panels' audio is fed outside the
 // timing (the empty frame pauses the same way and feeds nothing), then the
-// GUI pass is timed.
+// GUI pass is timed. The panels must draw a vertex; the empty frame may have
+// none.
 void BM_frame(benchmark::State& state, const Screen* screen, bool panels) {
     Harness& h = harness(*screen);
-    for (int i = 0; i < kWarmupPasses; ++i) run_frame(h, panels);
-    std::size_t vertices = 0;
-    const ImDrawData* last = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (panels) feed(h.live, kFramesPerUpdate);
-        state.ResumeTiming();
-        const PassOutput out = run_frame(h, panels);
-        last = out.frame.draw_data;
-        if (!last) break;
-        vertices = vertex_count(last);
-    }
-    if (!last) return state.SkipWithError("the GUI pass produced no draw data");
-    if (panels && vertices == 0) return state.SkipWithError("the panels drew no vertex");
-    if (!vertices_finite(last)) return state.SkipWithError("a vertex is not finite");
-    state.counters["vertices"] = static_cast<double>(vertices);
+    const char* no_vertex = panels ? "the panels drew no vertex" : nullptr;
+    time_checked_frames(
+        state,
+        [&] {
+            if (panels) feed(h.live, kFramesPerUpdate);
+        },
+        [&]() -> const ImDrawData* { return run_frame(h, panels).frame.draw_data; },
+        [&](const ImDrawData* drawn) { return frame_fault(drawn, no_vertex); });
 }
 
 // As BM_frame, over the editor frame with the targets window open on the
@@ -262,20 +301,12 @@
     static const std::vector<ReferenceTarget> kMany = target_list(kUserTargets);
     const std::vector<ReferenceTarget>& targets = users == 0 ? kNone : kMany;
     InstanceState instance;
-    for (int i = 0; i < kWarmupPasses; ++i) run_editor_frame(h, instance, targets);
-    const ImDrawData* last = nullptr;
-    for (auto _ : state) {
-        state.PauseTiming();
-        feed(h.live, kFramesPerUpdate);
-        state.ResumeTiming();
-        last = run_editor_frame(h, instance, targets).frame.draw_data;
-        if (!last) break;
-    }
-    if (!last) return state.SkipWithError("the GUI pass produced no draw data");
-    const ImGuiWindow* window = ImGui::FindWindowByName("Reference targets###ostrel-target-editor");
-    if (!window || !window->Active) return state.SkipWithError("the targets window is not open");
-    if (!vertices_finite(last)) return state.SkipWithError("a vertex is not finite");
-    state.counters["vertices"] = static_cast<double>(vertex_count(last));
+    time_checked_frames(
+        state, [&] { feed(h.live, kFramesPerUpdate); },
+        [&]() -> const ImDrawData* {
+            return run_editor_frame(h, instance, targets).frame.draw_data;
+        },
+        editor_frame_fault);
 }
 
 std::string run_name(const char* what, const Screen& s) { return std::string(what) + "/" + s.name; }
